Several parts of the browse model repeat the same hand-written searches. The test for a location already being in a list appears as a loop over a bool flag, the search for an existing shortcut is written twice, and the reading of an index's share aliases is also written twice, each time with its own check for a missing index. These copies have to agree on what counts as the same location, and a reader must compare them to be sure that they do. Please give each search a single wording, and leave the behaviour as it is.

I start with what the repeated code has in common. In folderAddedToIndex_setItemChecked, a local flag named listed starts as false and is combined with sameLocation for every entry of m_locations. In updateShareAliases, a flag named kept does the same over the aliases of one index. Both loops answer one question, namely whether a list contains exactly this location, but each one spells the answer out with a flag, a loop and a later test of the flag.

The second repetition concerns the children of the root. addShortcutLocked walks m_root->children() and returns nullptr when a shortcut with the same location exists. addAlias walks the same children with the same condition, isShortcut() together with sameLocation, because it wants to add an id to the existing row. The two conditions have to stay identical. If addAlias overlooked a row that addShortcutLocked then found, addShortcutLocked would return nullptr, and the id would be lost without any sign.

The third repetition is the reading of share aliases. updateShareAliases does it once to decide whether an id on a row still holds, and once more to add what each index names now. Both places declare an empty VFSLocQList, call readLocations with kAliasList and then loop over the result. Both also deal with an empty IndexDataCPtr, the first by wrapping the work in an if and the second with continue. Nothing here is wrong, but the removing half and the adding half must read the same list, or ids would be dropped and added again.

I put three small functions into the unnamed namespace at the top of the file. containsLocation answers the list question, shortcutTo returns the matching shortcut child or null, and aliasesOf returns the aliases that an index names. Free functions are enough, because they need only the public interface of VFSBrowseItem and IndexData. Private members would mean a change to the class declaration, and nothing in these searches needs access to the model's own state.

For containsLocation there is a tempting shortcut, which is to call contains on the list. I don't take it. VFSLoc has its own operator==, which compares the key text, whereas the present loops use sameLocation. I haven't worked out whether the two agree for every location, for instance where a trailing separator or the case of a path differs, so replacing one with the other could change results. Keeping sameLocation inside std::any_of leaves the meaning exactly where it is.

The loop in checkedLocationsMerged has the same flag shape but asks a different question. It uses atOrBelow, so a location counts as covered when it equals a kept one or lies beneath it. It must not be folded into containsLocation, because a child of a kept folder would then stay in the result. I write it as std::any_of with its own lambda in place, since the question is asked there and a named function would add little. The removal of kept entries that lie below the new one is untouched.

Take m_locations holding only a/b and a call with state 2 for a/b. Today listed becomes true and nothing is appended, so the list keeps one entry. With containsLocation the result is true as well, and again nothing is appended. For a/c, listed stays false and a/c is appended, which gives two entries, and the new condition does the same. For a/c with state 1, neither version touches the list, because the test for state 2 comes first. The home panel calls this function with state 2, so that path is the common one.

For the merged list, suppose that kept holds a and the next location is a/c. Today covered becomes true through atOrBelow and the loop continues with the next location, and std::any_of gives true for the same pair. If kept is empty, the flag stays false today, and std::any_of over an empty range is false too, so the first location is always kept. The only difference is that std::any_of stops at the first match, while the present loop runs to the end without comparing any further.

shortcutTo returns the item and not a bool, because addAlias has to work with the row that it finds. addShortcutLocked only needs to know whether there is one, and a pointer serves that as well. The function returns the first match in child order, which is also the row at which addAlias stops today. It passes over ordinary children, so a listed folder and a shortcut can still share a location, as the comment in addShortcutLocked says.

In addAlias the block for an existing row keeps its order. When the id is missing it is appended, changed is set and the row is announced. Whether or not the id was missing, the function then returns before a new shortcut is prepared. So an alias that a row already carries under the same id still does nothing, and created is left alone in both cases. When addAlias does go on to create a row, addShortcutLocked searches the children again, as it does today. I leave that second search in, since addShortcutLocked has to protect its other callers too.

aliasesOf accepts an empty holder and returns an empty list for it. That suits the first half of updateShareAliases directly: if pool->find has no such index, the list is empty, containsLocation is false and the id is removed. An index that exists but no longer names the location ends the same way. Take a row for the alias x with one index id. If that index names x and y, the id stays under both versions. If it names only y, or if the pool no longer has it, kept is false today and the id goes, and the new condition removes it too.

The second half needs more care, because index->id() is called inside the loop. With an empty holder the loop body never runs, so the holder is never dereferenced there, and the separate continue becomes unnecessary. That is easy to overlook when someone later moves the id out of the loop, so I put a short comment beside it. I pass the holder by value, as the model already does with its browse records, and the reference is held for as long as the reading takes.

I also considered reading the aliases of each index once and using the result for both halves. That would save settings reads when many rows carry ids, but it would change when the files are read in relation to the removal of the orphaned rows, and it is a matter of speed and not of repetition. Each id and each pool entry therefore still causes the same reading as today.

Nothing that a caller notices should change, so the existing tests ought to hold as they are. If I pin anything down further, it is the pairs that the shared functions now decide: adding the same shortcut twice gives null the second time, adding one alias under two ids gives one row with both ids, and marking a folder as checked twice leaves one entry in locationList. A test for updateShareAliases with an index that has left the pool would be the most useful one, because there the empty holder now goes through aliasesOf.

@@ -53,6 +53,33 @@
     // An element without an identifier is counted under its scheme. newResultReceived and
     // resultCount both take names from here, so they reach the same nodes.
     return QString::fromUtf8(e.id.isEmpty() ? e.scheme : e.id);
+}
+
+// Whether the list names exactly this location; an entry above or below it does not count.
+bool containsLocation(const vfs::VFSLocQList &list, const vfs::VFSLoc &location)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&location](const vfs::VFSLoc &l) { return sameLocation(l, location); });
+}
+
+// The first shortcut to the location among the children of parent, or null. An ordinary child with
+// the same location is passed over.
+VFSBrowseItem *shortcutTo(const VFSBrowseItem *parent, const vfs::VFSLoc &location)
+{
+    for (VFSBrowseItem *c : parent->children()) {
+        if (c->isShortcut() && sameLocation(c->location(), location))
+            return c;
+    }
+    return nullptr;
+}
+
+// The share aliases that the index names now; an empty holder gives an empty list.
+vfs::VFSLocQList aliasesOf(IndexDataCPtr index)
+{
+    vfs::VFSLocQList aliases;
+    if (index)
+        index->readLocations(QString::fromLatin1(kAliasList), aliases);
+    return aliases;
 }
 
 } // namespace
@@ -735,13 +762,8 @@
 {
     // Remembered even if the item is loaded, so that it is checked again when the folder is
     // removed and listed anew.
-    if (state == 2) {
-        bool listed = false;
-        for (const vfs::VFSLoc &l : m_locations)
-            listed = listed || sameLocation(l, location);
-        if (!listed)
-            m_locations.append(location);
-    }
+    if (state == 2 && !containsLocation(m_locations, location))
+        m_locations.append(location);
     if (VFSBrowseItem *item = itemByLocation(location)) {
         if (state == 1 || state == 2)
             item->setCheckState(state, true);
@@ -799,9 +821,8 @@
     for (const vfs::VFSLoc &l : checkedLocations()) {
         // Leaves only the topmost locations. From a/b, a and a/c, first a/b is kept, then a
         // replaces it, and a/c is dropped as covered; equal locations are dropped the same way.
-        bool covered = false;
-        for (const vfs::VFSLoc &k : kept)
-            covered = covered || atOrBelow(l, k);
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(),
+                                         [&l](const vfs::VFSLoc &k) { return atOrBelow(l, k); });
         if (covered)
             continue;
         for (int i = kept.size() - 1; i >= 0; --i) {
@@ -899,10 +920,8 @@
     if (loc.isEmpty() || loc.at(0).scheme.isEmpty())
         return nullptr;
     // Compares with shortcuts only, so a location can be both a listed folder and a shortcut.
-    for (const VFSBrowseItem *c : m_root->children()) {
-        if (c->isShortcut() && sameLocation(c->location(), loc))
-            return nullptr;
-    }
+    if (shortcutTo(m_root, loc))
+        return nullptr;
     // The first element's scheme names the plug-in; without a loaded one no item is made.
     VFSPlugin *plugin = VFSPluginRegistry::instance()->pluginById(loc.at(0).scheme.constData());
     if (!plugin || !plugin->loaded)
@@ -929,15 +948,13 @@
     // One row serves all lists that name the same location; a further list only adds its id.
     // created and changed are only ever set to true, so a caller can pass the same flags through a
     // whole loop.
-    for (VFSBrowseItem *c : m_root->children()) {
-        if (c->isShortcut() && sameLocation(c->location(), location)) {
-            if (!c->indexIds().contains(id)) {
-                c->indexIds().append(id);
-                *changed = true;
-                itemChanged(c);
-            }
-            return;
-        }
+    if (VFSBrowseItem *existing = shortcutTo(m_root, location)) {
+        if (!existing->indexIds().contains(id)) {
+            existing->indexIds().append(id);
+            *changed = true;
+            itemChanged(existing);
+        }
+        return;
     }
     vfs::VFSShortcut s;
     s.location = location;
@@ -1019,16 +1036,9 @@
             // The null id belongs to the user's settings and is not checked against any index.
             if (ids.at(i).isNull())
                 continue;
-            // Stays false if the index is gone from the pool or no longer lists this location;
-            // either way its id is dropped.
-            bool kept = false;
-            if (IndexDataCPtr index = pool->find(ids.at(i))) {
-                vfs::VFSLocQList aliases;
-                index->readLocations(QString::fromLatin1(kAliasList), aliases);
-                for (const vfs::VFSLoc &l : aliases)
-                    kept = kept || sameLocation(l, c->location());
-            }
-            if (!kept)
+            // An index gone from the pool names no aliases, so its id is dropped like that of an
+            // index that no longer lists this location.
+            if (!containsLocation(aliasesOf(pool->find(ids.at(i))), c->location()))
                 ids.removeAt(i);
         }
         if (ids.isEmpty())
@@ -1051,11 +1061,8 @@
         addAlias(l, cmnt::IndexId(), &created, &touched);
     for (int i = 0; i < pool->count(); ++i) {
         IndexDataCPtr index = pool->at(i);
-        if (!index)
-            continue;
-        vfs::VFSLocQList aliases;
-        index->readLocations(QString::fromLatin1(kAliasList), aliases);
-        for (const vfs::VFSLoc &l : aliases)
+        // An empty holder gives no aliases, so the id is read only from a real index.
+        for (const vfs::VFSLoc &l : aliasesOf(index))
             addAlias(l, index->id(), &created, &touched);
     }
     if (changed || created)
